The tests for the list view, tree view, image list and status bar leave some of the wrappers' promises unchecked. A duplicate key may raise any error number, although callers handle errors by number. The list view's check event is only shown to stay silent for code, so it could never fire and still pass. Please cover error numbers, list view columns, sorting by a sub-item, selection and focus, user clicks on check boxes, tree placement before a sibling, expanding and collapsing by keyboard, and status bar panels across simple style. No existing check should get weaker.

The present checks on refused additions only look at the exception type. `EXPECT_THROW(lv.AddItem("dup", "k1"), base::RuntimeError)` is satisfied by any `RuntimeError`, and the tree view and image list cases are written the same way. The type exists to carry a number to a caller that handles numbers, and the wrappers promise 35602 for a key already in use. A wrong number is therefore a real defect that these tests let through.

A concrete value shows the gap. If adding "k1" next to "K1" threw a `RuntimeError` with number 730, today's line would pass. With the number compared, the check sees 730 against 35602 and fails. If nothing were thrown, the helper returns 0, which also differs from 35602, so the new form still fails wherever the old one did. An exception of another type is not caught by the helper and fails the test as an unexpected exception.

I prefer one small template, `ErrorNumber`, to a try block in each test. gtest's `EXPECT_THROW` cannot look inside the exception, and four hand-written try blocks would bury the one value that matters. The helper takes any callable, so each use remains a single line. The image list gets a second use, because an empty picture has its own number, 35607, and after both refusals the count must still be 2.

The list view's check event has a one-sided test. The handler increments `ticks`, the code ticks item 3, and the expectation is that `ticks` is 0. A wrapper that never raised `onItemCheck` at all would satisfy that. I keep the silent case and extend it, so that item 1 is ticked and cleared again from code before the same zero is expected. The missing half then goes into a test of its own.

That new test has to act as a user, so it posts a button press and release on the box itself. I do not want to guess how far the box lies from the text, because that depends on the control's layout. Instead the test takes the bounds of the row and steps right until `LVM_HITTEST` reports `LVHT_ONITEMSTATEICON`. If no point in the row is a box, an assertion says so instead of leaving a puzzling empty event list.

The messages are posted and then pumped, as the tree view's click test does, since the list view probably also waits for the release in a loop of its own. Two rows are used so that both directions are covered. Row 2 starts clear and must end ticked, while row 3 is ticked from code beforehand and must end clear. The handler must then have seen exactly 2 and 3, which also pins the 1-based numbering of its argument.

The click test sends `NM_CLICK` with `iItem` 1 and expects "item 2 list". It says nothing about a click beside the rows, which the native control reports with `iItem` -1. A handler that added one without looking would report item 0. I clear the string, send the same notification with -1, and expect only "list", because the item event belongs to items while the list event belongs to any click.

Columns deserve a test of their own because their numbering is easy to get wrong by one. The test reads and changes the second of three columns, asks for a fourth that does not exist, and then takes the second away. With "File", "Bytes" and "Date" in place, removing column 2 must leave "Date" as column 2 with the width it had as column 3. A header click with `iSubItem` 1 must likewise arrive as column 2.

Widths are the one place where exact equality would be fragile. They go in as twips, but the control holds whole pixels, so a value such as 1800 may come back slightly different at some resolutions. I allow a tolerance of one pixel, taken from `forms::Screen::TwipsPerPixelX()`. That is far smaller than the gap between 1200 and 1800, so a setter that did nothing is still caught.

For sorting by a sub-item, the data must separate the right answer from the likely wrong ones. The kinds "bitmap", "Icon" and "GIF" belong to the files 1.bmp, 2.ico and 3.gif. Sorting without regard to case gives 1, 3, 2. Sorting by character code would put "GIF" first and give 3, 2, 1, and sorting by the item text would leave 1, 2, 3. Checking the keys afterwards also shows that they move with their rows.

Selection and focus are separate marks, and the list view promises to move one without the other. After `SelectAlone(1)` and then `SelectAlone(2)`, item 1 must be unselected. After `SetFocusedItem(3)`, item 2 must remain selected and item 3 must not be. I ask the native control for the focused row here, because `SelectedItem` is described as the focused or first selected item, which would blur the very distinction under test.

In the tree view, `Relation::Previous` needs both of its positions. Placing a node before the first child is the awkward one, since there is no earlier sibling to insert after, so the test starts with it and then places another node between two siblings. For the keyboard, the numeric minus and plus keys on a selected, open root should collapse and expand it. Each should raise its event once, since the native control notifies its parent of user actions.

Removal in the tree gets sharper as well. After `b` goes with its subtree, the nodes left in order of addition are the root, `a` and `c`, so `NodeAt(2)` and `NodeAt(3)` must be `a` and `c`. The key "b1" must be free for a new node. In the check box test for the tree, a tick from code now follows the click, and the list of events must still hold a single false. The comment about when the handler is attached is reworded to fit.

The status bar test ignores what `AddPanel` returns and reads back only one part through the native message. I check the panel numbers 1 and 2, and that changing panel 2 leaves panel 1 alone. Then I switch simple style on and off and expect the panels to survive it, clearing the buffer before the second native read so that an old "Scanning" cannot satisfy the check. I do not assert how the bar draws its simple text, because that would tie the test to one native technique.

@@ -11,6 +11,7 @@
 #include "forms/Form.h"
 #include "forms/ImageList.h"
 #include "forms/ListView.h"
+#include "forms/Screen.h"
 #include "forms/StatusBar.h"
 #include "forms/TreeView.h"
 
@@ -44,6 +45,18 @@
 End
 )";
 
+// The number of the base::RuntimeError that `step` throws, 0 when it throws nothing. Callers tell
+// errors apart by number, so the type alone is not enough to check.
+template <class Step>
+long ErrorNumber(const Step& step) {
+    try {
+        step();
+    } catch (const base::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 class CommonControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +79,7 @@
     EXPECT_EQ(lv.AddItem("c.bmp", "", 0, 0, 1), 1);  // inserted first
     // Keys are compared without regard to case, so "k1" clashes with "K1". The failed add must
     // leave no row behind, hence still three items.
-    EXPECT_THROW(lv.AddItem("dup", "k1"), base::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { lv.AddItem("dup", "k1"); }), 35602);
     EXPECT_EQ(lv.Count(), 3);
     // The insert at 1 has pushed b.gif to position 2 and A.ico to 3.
     lv.SetSubItem(2, 1, "120");
@@ -78,6 +91,10 @@
     lv.onItemCheck = [&](int) { ++ticks; };
     lv.SetChecked(3, true);
     EXPECT_TRUE(lv.Checked(3));
+    EXPECT_FALSE(lv.Checked(1));
+    lv.SetChecked(1, true);
+    EXPECT_TRUE(lv.Checked(1));
+    lv.SetChecked(1, false);
     EXPECT_FALSE(lv.Checked(1));
     EXPECT_EQ(ticks, 0);  // only the user's ticks raise the event
 
@@ -107,6 +124,11 @@
     // comes before the list's.
     SendMessageA(form.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
     EXPECT_EQ(clicks, "item 2 list");
+    // A click beside the rows carries -1. It is still a click on the list, but on no item.
+    clicks.clear();
+    click.iItem = -1;
+    SendMessageA(form.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(clicks, "list");
     lv.EnsureVisible(3);
     // Removing c.bmp moves b.gif (K2) to 1 and A.ico (K1) to 2.
     lv.Remove(1);
@@ -117,6 +139,117 @@
     EXPECT_EQ(lv.AddItem("again", "K1"), 2);
     lv.Clear();
     EXPECT_EQ(lv.Count(), 0);
+}
+
+// Columns count from 1 like the items. Asking for a column that does not exist gives an empty
+// answer, not an error.
+TEST_F(CommonControlsTest, ListViewColumnsAreReadChangedAndRemovedByNumber) {
+    auto& lv = form.Get<forms::ListView>("ListView1");
+    lv.AddColumn("File", 1500);
+    lv.AddColumn("Size", 900, 1);
+    lv.AddColumn("Date", 1200);
+    EXPECT_EQ(lv.ColumnCount(), 3);
+    EXPECT_EQ(lv.ColumnText(2), "Size");
+    lv.SetColumnText(2, "Bytes");
+    EXPECT_EQ(lv.ColumnText(2), "Bytes");
+    // The control keeps whole pixels, so a width in twips may come back up to one pixel off.
+    const int pixel = forms::Screen::TwipsPerPixelX();
+    EXPECT_NEAR(lv.ColumnWidth(3), 1200, pixel);
+    lv.SetColumnWidth(3, 1800);
+    EXPECT_NEAR(lv.ColumnWidth(3), 1800, pixel);
+
+    lv.SetColumnText(4, "nowhere");
+    EXPECT_EQ(lv.ColumnText(4), "");
+    EXPECT_EQ(lv.ColumnWidth(4), 0);
+    EXPECT_EQ(lv.ColumnCount(), 3);
+
+    int clicked = 0;
+    lv.onColumnClick = [&](int column) { clicked = column; };
+    NMLISTVIEW header{};
+    header.hdr = {lv.Hwnd(), 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+    header.iItem = -1;
+    header.iSubItem = 1;  // counted from zero: column 2
+    SendMessageA(form.Hwnd(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(clicked, 2);
+
+    // Date moves one place left and brings its width along.
+    lv.RemoveColumn(2);
+    EXPECT_EQ(lv.ColumnCount(), 2);
+    EXPECT_EQ(lv.ColumnText(1), "File");
+    EXPECT_EQ(lv.ColumnText(2), "Date");
+    EXPECT_NEAR(lv.ColumnWidth(2), 1800, pixel);
+    lv.ClearColumns();
+    EXPECT_EQ(lv.ColumnCount(), 0);
+}
+
+TEST_F(CommonControlsTest, ListViewSortsByASubItemIgnoringCase) {
+    auto& lv = form.Get<forms::ListView>("ListView1");
+    lv.AddColumn("File", 1500);
+    lv.AddColumn("Kind", 900);
+    lv.AddItem("1.bmp", "K1");
+    lv.AddItem("2.ico", "K2");
+    lv.AddItem("3.gif", "K3");
+    lv.SetSubItem(1, 1, "bitmap");
+    lv.SetSubItem(2, 1, "Icon");
+    lv.SetSubItem(3, 1, "GIF");
+    // Ignoring case gives 1, 3, 2. Character codes would give 3, 2, 1 and the items' own text
+    // 1, 2, 3.
+    lv.Sort(2);
+    EXPECT_EQ(lv.Text(1), "1.bmp");
+    EXPECT_EQ(lv.Text(2), "3.gif");
+    EXPECT_EQ(lv.SubItem(3, 1), "Icon");
+    EXPECT_EQ(lv.IndexOf("K2"), 3);  // keys travel with their items
+    lv.Sort(2, true);
+    EXPECT_EQ(lv.Text(1), "2.ico");
+    EXPECT_EQ(lv.IndexOf("K1"), 3);
+}
+
+TEST_F(CommonControlsTest, ListViewMovesSelectionAndFocusSeparately) {
+    auto& lv = form.Get<forms::ListView>("ListView1");
+    lv.AddColumn("File", 1500);
+    for (const char* name : {"a", "b", "c"}) lv.AddItem(name);
+    lv.SelectAlone(1);
+    lv.SelectAlone(2);
+    EXPECT_FALSE(lv.Selected(1));
+    EXPECT_TRUE(lv.Selected(2));
+    EXPECT_EQ(lv.SelectedItem(), 2);
+    lv.SetFocusedItem(3);
+    EXPECT_TRUE(lv.Selected(2));
+    EXPECT_FALSE(lv.Selected(3));
+    EXPECT_EQ(SendMessageA(lv.Hwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+}
+
+// The counterpart of the silent ticks from code: the user's clicks must raise the event.
+TEST_F(CommonControlsTest, ListViewClickOnACheckBoxRaisesItemCheck) {
+    auto& lv = form.Get<forms::ListView>("ListView1");
+    lv.AddColumn("File", 1500);
+    for (const char* name : {"a", "b", "c"}) lv.AddItem(name);
+    lv.SetChecked(3, true);
+    std::vector<int> seen;
+    lv.onItemCheck = [&](int i) { seen.push_back(i); };
+    const auto clickBox = [&](int index) {
+        RECT row{};
+        row.left = LVIR_BOUNDS;  // the message takes the wanted part in the rectangle
+        SendMessageA(lv.Hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(index - 1),
+                     reinterpret_cast<LPARAM>(&row));
+        LVHITTESTINFO hit{};
+        hit.pt = {row.left, (row.top + row.bottom) / 2};
+        // The control itself says where the box is.
+        for (; hit.pt.x < row.right; ++hit.pt.x) {
+            SendMessageA(lv.Hwnd(), LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+            if (hit.flags & LVHT_ONITEMSTATEICON) break;
+        }
+        ASSERT_LT(hit.pt.x, row.right) << "no check box in row " << index;
+        // Posted, so that the release is waiting if the control looks for it in its own loop.
+        PostMessageA(lv.Hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(hit.pt.x, hit.pt.y));
+        PostMessageA(lv.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(hit.pt.x, hit.pt.y));
+        forms::PumpPendingMessages();
+    };
+    clickBox(2);
+    EXPECT_TRUE(lv.Checked(2));
+    clickBox(3);  // ticked from code above, so the click clears it
+    EXPECT_FALSE(lv.Checked(3));
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 // The references returned by Add are used after later adds and compared by address, so a node must
@@ -130,7 +263,7 @@
     forms::TreeNode& a = tv.Add(&root, forms::Relation::FirstChild, "a", "Alpha");
     forms::TreeNode& inner = tv.Add(&b, forms::Relation::Child, "b1", "Inner");
     forms::TreeNode& c = tv.Add(&b, forms::Relation::Next, "c", "Gamma");
-    EXPECT_THROW(tv.Add(nullptr, forms::Relation::Child, "A", "again"), base::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { tv.Add(nullptr, forms::Relation::Child, "A", "again"); }), 35602);
 
     EXPECT_EQ(tv.NodeAt(2), &b);  // order of addition
     EXPECT_EQ(root.Child(), &a);  // order on screen
@@ -161,9 +294,53 @@
     tv.Remove(b);
     EXPECT_EQ(tv.Count(), 3);
     EXPECT_EQ(tv.Node("b1"), nullptr);
+    // The nodes left close up in their order of addition, and the removed key is free again.
+    EXPECT_EQ(tv.NodeAt(2), &a);
+    EXPECT_EQ(tv.NodeAt(3), &c);
+    forms::TreeNode& again = tv.Add(&a, forms::Relation::Child, "B1", "Again");
+    EXPECT_EQ(tv.Node("b1"), &again);
     EXPECT_EQ(a.Next(), &c);
     tv.Clear();
     EXPECT_EQ(tv.Count(), 0);
+}
+
+TEST_F(CommonControlsTest, TreeViewPlacesNodesBeforeASiblingAndAfterTheLastRoot) {
+    auto& tv = form.Get<forms::TreeView>("TreeView1");
+    forms::TreeNode& root = tv.Add(nullptr, forms::Relation::Child, "C:", "C:\\");
+    forms::TreeNode& b = tv.Add(&root, forms::Relation::Child, "b", "Beta");
+    // Before the first child there is no sibling to follow, so this is the edge of Previous.
+    forms::TreeNode& a = tv.Add(&b, forms::Relation::Previous, "a", "Alpha");
+    EXPECT_EQ(root.Child(), &a);
+    EXPECT_EQ(a.Next(), &b);
+    forms::TreeNode& between = tv.Add(&b, forms::Relation::Previous, "ab", "Between");
+    EXPECT_EQ(a.Next(), &between);
+    EXPECT_EQ(between.Next(), &b);
+    EXPECT_EQ(between.Parent(), &root);
+    EXPECT_EQ(b.Next(), nullptr);
+    EXPECT_EQ(root.Children(), 3);
+
+    forms::TreeNode& second = tv.Add(nullptr, forms::Relation::Child, "D:", "D:\\");
+    EXPECT_EQ(root.Next(), &second);
+    EXPECT_EQ(second.Parent(), nullptr);
+    EXPECT_EQ(second.Child(), nullptr);
+}
+
+TEST_F(CommonControlsTest, TreeViewRaisesCollapseAndExpandForTheUsersKeys) {
+    auto& tv = form.Get<forms::TreeView>("TreeView1");
+    forms::TreeNode& root = tv.Add(nullptr, forms::Relation::Child, "C:", "C:\\");
+    tv.Add(&root, forms::Relation::Child, "a", "Alpha");
+    root.SetExpanded(true);
+    root.Select();
+    EXPECT_EQ(tv.SelectedItem(), &root);
+    // Attached after the steps from code, so only the keys can add to the list.
+    std::vector<std::string> events;
+    tv.onExpand = [&](forms::TreeNode& n) { events.push_back("expand " + n.Key()); };
+    tv.onCollapse = [&](forms::TreeNode& n) { events.push_back("collapse " + n.Key()); };
+    SendMessageA(tv.Hwnd(), WM_KEYDOWN, VK_SUBTRACT, 0);
+    EXPECT_FALSE(root.Expanded());
+    SendMessageA(tv.Hwnd(), WM_KEYDOWN, VK_ADD, 0);
+    EXPECT_TRUE(root.Expanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapse C:", "expand C:"}));
 }
 
 TEST_F(CommonControlsTest, ImageListKeysIgnoreCase) {
@@ -176,7 +353,9 @@
     EXPECT_EQ(images.Add(icon(), "File"), 2);
     EXPECT_EQ(images.IndexOf("FOLDER"), 1);
     EXPECT_EQ(images.IndexOf("none"), 0);
-    EXPECT_THROW(images.Add(icon(), "file"), base::RuntimeError);
+    EXPECT_EQ(ErrorNumber([&] { images.Add(icon(), "file"); }), 35602);
+    EXPECT_EQ(ErrorNumber([&] { images.Add(forms::Picture()); }), 35607);  // an empty picture
+    EXPECT_EQ(images.Count(), 2);
     // The size comes from the list's ImageWidth, not from the icon that was added.
     EXPECT_EQ(images.ExtractIcon(2).WidthPixels(), 16);
     images.Remove(1);
@@ -247,11 +426,22 @@
 
 TEST_F(CommonControlsTest, StatusBarDocksBottomAndShowsPanels) {
     auto& bar = form.Get<forms::StatusBar>("StatusBar1");
-    bar.AddPanel("Saved Files: 0", 1500, forms::PanelAutoSize::Spring);
-    bar.AddPanel("Ready", 900);
+    EXPECT_EQ(bar.AddPanel("Saved Files: 0", 1500, forms::PanelAutoSize::Spring), 1);
+    EXPECT_EQ(bar.AddPanel("Ready", 900), 2);
     bar.SetPanelText(2, "Scanning");
+    EXPECT_EQ(bar.PanelText(1), "Saved Files: 0");
+    EXPECT_EQ(bar.PanelText(2), "Scanning");
     char text[64] = {};
     // The native message counts parts from zero, so part 1 is panel 2.
+    SendMessageA(bar.Hwnd(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Scanning");
+    // Simple style only covers the panels; they are all there when it ends.
+    bar.SetSimpleText("Working");
+    bar.SetSimple(true);
+    EXPECT_EQ(bar.PanelCount(), 2);
+    EXPECT_EQ(bar.PanelText(2), "Scanning");
+    bar.SetSimple(false);
+    std::memset(text, 0, sizeof text);
     SendMessageA(bar.Hwnd(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Scanning");
     // The description gives the bar only a height, so these edges must come from docking.
@@ -277,8 +467,8 @@
     EXPECT_TRUE(node.Checked());
     node.Select();
     std::vector<bool> seen;
-    // Attached after SetChecked, so only the click can add to the list. The node starts ticked, so
-    // the click must report false.
+    // Attached after the first SetChecked, so the click is the first step that can add to the list.
+    // The node starts ticked, so the click must report false.
     tv.onNodeCheck = [&](forms::TreeNode& n) { seen.push_back(n.Checked()); };
     // The check box sits left of the text.
     RECT text{};
@@ -293,6 +483,10 @@
     PostMessageA(tv.Hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(box.x, box.y));
     forms::PumpPendingMessages();
     EXPECT_EQ(seen, std::vector<bool>{false});
+    // Ticking from code raises no event, so the list still holds the click alone.
+    node.SetChecked(true);
+    EXPECT_TRUE(node.Checked());
+    EXPECT_EQ(seen, std::vector<bool>{false});
 }
 
 }  // namespace
